When a check in the casing fuzz target fails, the process aborts without a word. The crash does not say which property was broken, whether lowering or raising was at work, whether the built-in tables or the host's mappings were in use, or which statuses, counts and bytes disagreed. Whoever picks up a crashing input has to rebuild all of that in a debugger.

Have each failing check in this target describe itself on stderr before the abort, with the input, the results compared and any status or count involved. What passes and what fails must stay the same.

Every check in this target goes through `require`, which calls `std::abort` when its argument is false and prints nothing. In `changed` alone there are four such calls, and `check` has four more. A crash therefore leaves a stack trace at best, and in an optimised build with inlining even the line can be uncertain. The target compares several independent properties, so knowing which one broke is the first thing anyone needs.

The second thing is the values. `changed` folds the call to `direction.into` into the condition, so its status is never kept. In the writing check, `status == 0` and `written == needed` sit in one expression, and a failure does not tell a wrong status from a wrong count. In `check`, the expressions `utf8_of(units)` and the padded form of `other` are temporaries that are gone once the comparison is done.

I put a small function in this file, `expect`, which takes the condition, the direction, a short sentence for the rule, and the named texts and numbers that belong to it. When the condition is false it writes a report to stderr, and then it always ends in `require(holds)`. Aborting stays the business of `require`, so a fuzzer sees the same kind of crash as before.

The obvious alternative is to make `require` itself talk. It lives in the header that the fuzz targets share, and it only receives a bool, so it could at most print a location. The useful facts here are particular to casing: the direction, the source of the mappings, and UTF-8 bytes in hexadecimal. Another option is to print every step while running, but a fuzz target runs its body a great many times and the output would bury the one case that matters. Reporting only on failure keeps a passing run silent.

The direction needs a name, because function pointers say nothing in a report. I give `Direction` a `name` as its first member and set it to "lower" and "upper" in the two constants. The last check in `check` always compares a text with its lower-cased form, whichever direction the loop is at, so its report passes `lower` instead of the loop variable. Otherwise it could blame upper-casing for a result that never involved it.

The source of the mappings is decided in `LLVMFuzzerTestOneInput` from byte 0, and `changed` knows nothing about it. Passing it through each signature only for the report seems too much, so I keep it in one variable of the anonymous namespace, `host_turn`. It is set on every input of at least two bytes: 0 when byte 0 is even, otherwise byte 0 itself. Since an odd byte is never 0, the two cases cannot be confused, and setting it each time prevents a stale value from an earlier input.

Take an input whose first bytes are 03 and 00, followed by the text C3 A9, which is U+00E9. With multiplier 3 the host's lower-case mapping should give U+02BB, that is CA BB. Suppose the byte form wrongly left the character alone. Under the present lines `require(utf8_of(units) == other)` aborts and nothing more is known. Under the new lines stderr first says "casing, lower, host with turn 3: broken: both flavours of text agree", and then lists "in" as C3 A9, "by units" as CA BB and "by bytes" as C3 A9, each with its length of 2 bytes.

For the room checks, take 61 C3 A9 with the built-in tables, upper-cased, and a smaller room of 2. The result is 41 C3 89, so `needed` is 3, and the call should return `VX_E_ROOM` with 1 byte written. If it returned `VX_E_INCOMPLETE` instead, the present code would abort without showing that. The new report contains status = 2151671828 (0x803FE814), room = 2 and needed = 3. I print numbers in both decimal and hexadecimal because counts read better one way and statuses the other.

The report must not become a fault of its own. If a broken function claims more bytes than the smaller room has, a view of that many bytes would run past the buffer. I take `substr` of a view of the whole buffer, which cuts any larger count at the buffer's end, and a negative count turned into `size_t` is cut in the same way. The condition itself, including the order of `written <= small_room` before `std::equal`, is the one that stands there now.

`needed` and `written` are uninitialised today. Since they now go into a report, I start them at `untouched`, the marker that the shared fuzz header already offers. If the writing call never sets its count, the comparison with `needed` fails and the marker is plain to see. If measuring returned 0 without setting `needed`, its check would still pass and the trouble would surface in the allocation that follows, probably as an exception. I leave that condition alone because this work is about explaining the checks, not altering them.

The cost on the passing path is small. Texts are handed over as `std::string_view`, so nothing is copied for the report, and formatting happens only inside the failing branch. `by_units`, `padded` and `again` hold strings that the present comparisons already build as temporaries. Standard error is normally unbuffered, so the lines should be out before `std::abort` ends the process, without an explicit flush.

There is no ordinary test to add, since a report appears only when the library misbehaves and the process then dies. What has to hold is that an existing corpus still runs through without output, and that each condition is equivalent to the one it replaces. To look at a report by hand, it is enough to negate one condition locally and feed a short text, then compare the printed bytes with the input. The header comment of the target gains a sentence on the report, so that a reader of a crash log knows where those lines come from.

@@ -1,6 +1,10 @@
 // Upper and lower case: measuring equals writing, a smaller room gives a beginning, in place equals the other form
 // where nothing grows, both flavours of text agree, and a text equals its other case. With the built-in tables, and
-// with a host whose mappings grow and shrink.
+// with a host whose mappings grow and shrink. A rule that does not hold is described on stderr before the abort.
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 #include "fuzz/input.h"
 #include "tests/support/character_host.h"
 #include "unicode/text_flavour.h"
@@ -12,14 +16,52 @@
 
 using vxfuzz::require;
 using vxfuzz::Text;
+using vxfuzz::untouched;
 
 struct Direction {
+  const char* name;
   void (*units)(VXChar*, int64_t);
   void (*in_place)(uint8_t*, int64_t);
   VXStatus (*into)(const uint8_t*, int64_t, uint8_t*, int64_t, int64_t*);
 };
-constexpr Direction lower = {vxzstlo, vxzsu8Lower, vxzsu8Lower2};
-constexpr Direction upper = {vxzstup, vxzsu8Upper, vxzsu8Upper2};
+constexpr Direction lower = {"lower", vxzstlo, vxzsu8Lower, vxzsu8Lower2};
+constexpr Direction upper = {"upper", vxzstup, vxzsu8Upper, vxzsu8Upper2};
+
+/// The host's multiplier for the input at hand, 0 with the built-in tables. Only reports read it.
+uint32_t host_turn = 0;
+
+// What a report shows: a name, and a text or a number.
+using ShownText = std::pair<const char*, std::string_view>;
+using ShownNumber = std::pair<const char*, int64_t>;
+
+std::string_view view(const Text& text) {
+  return {reinterpret_cast<const char*>(text.at()), static_cast<size_t>(text.size())};
+}
+
+/// Like require, but first describes a rule that does not hold on stderr: the direction, whose mappings were used, the
+/// rule, the numbers, and the texts in hexadecimal.
+void expect(bool holds, const Direction& direction, const char* rule, std::initializer_list<ShownText> texts,
+            std::initializer_list<ShownNumber> numbers = {}) {
+  if (!holds) {
+    std::fprintf(stderr, "casing, %s, ", direction.name);
+    if (host_turn == 0) {
+      std::fputs("built-in tables", stderr);
+    } else {
+      std::fprintf(stderr, "host with turn %u", host_turn);
+    }
+    std::fprintf(stderr, ": broken: %s\n", rule);
+    for (const auto& [name, value] : numbers) {
+      std::fprintf(stderr, "  %s = %lld (0x%llX)\n", name, static_cast<long long>(value),
+                   static_cast<unsigned long long>(value));
+    }
+    for (const auto& [name, bytes] : texts) {
+      std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+      for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+      std::fputc('\n', stderr);
+    }
+  }
+  require(holds);
+}
 
 // Measures first with a null buffer and room 0, then writes into exactly `needed` bytes and
 // requires the same count. It then tries a strictly smaller room, which must refuse with VX_E_ROOM
@@ -27,14 +69,23 @@
 // and those bytes equal out[0..written).
 std::string changed(const Direction& direction, const std::string& bytes, int64_t small_room) {
   const Text in(bytes);
-  int64_t needed, written;
-  require(direction.into(in.at(), in.size(), nullptr, 0, &needed) == 0);
+  int64_t needed = untouched, written = untouched;
+  VXStatus status = direction.into(in.at(), in.size(), nullptr, 0, &needed);
+  expect(status == 0, direction, "measuring succeeds", {{"in", bytes}}, {{"status", status}, {"needed", needed}});
   const Text out(needed);
-  require(direction.into(in.at(), in.size(), out.at(), needed, &written) == 0 && written == needed);
+  status = direction.into(in.at(), in.size(), out.at(), needed, &written);
+  expect(status == 0 && written == needed, direction, "writing takes exactly the bytes measured", {{"in", bytes}},
+         {{"status", status}, {"needed", needed}, {"written", written}});
   if (small_room > 0 && small_room < needed) {
     const Text small(small_room);
-    require(direction.into(in.at(), in.size(), small.at(), small_room, &written) == VX_E_ROOM);
-    require(written <= small_room && std::equal(small.at(), small.at() + written, out.at()));
+    status = direction.into(in.at(), in.size(), small.at(), small_room, &written);
+    expect(status == VX_E_ROOM, direction, "a smaller room is refused", {{"in", bytes}},
+           {{"status", status}, {"room", small_room}, {"needed", needed}});
+    // substr holds a wrong count to the buffer.
+    expect(written <= small_room && std::equal(small.at(), small.at() + written, out.at()), direction,
+           "a smaller room gives a beginning",
+           {{"in", bytes}, {"whole", view(out)}, {"beginning", view(small).substr(0, static_cast<size_t>(written))}},
+           {{"room", small_room}, {"written", written}});
   }
   return out.str();
 }
@@ -98,19 +149,27 @@
     direction.units(units.data(), static_cast<int64_t>(units.size()));
     // Changing the code points and then encoding must give the same bytes as changing the UTF-8
     // directly.
-    require(utf8_of(units) == other);
+    const std::string by_units = utf8_of(units);
+    expect(by_units == other, direction, "both flavours of text agree",
+           {{"in", bytes}, {"by units", by_units}, {"by bytes", other}});
     if (never_grows(direction, characters)) {
       // Room kept by the in-place form is padded with spaces. Example: 5 bytes in, 4 out gives
       // other plus one space. never_grows guarantees that other is not longer than bytes.
-      require(in_place == other + std::string(bytes.size() - other.size(), ' '));
+      const std::string padded = other + std::string(bytes.size() - other.size(), ' ');
+      expect(in_place == padded, direction, "in place equals the other form, padded",
+             {{"in", bytes}, {"in place", in_place}, {"padded", padded}});
     }
     // With the arbitrary mappings of the host, changing twice and comparing as equal need not
     // hold, so only the built-in tables get these two checks.
     if (!by_tables) continue;
-    require(changed(direction, other, small_room) == other);
+    const std::string again = changed(direction, other, small_room);
+    expect(again == other, direction, "changing twice equals changing once",
+           {{"in", bytes}, {"once", other}, {"twice", again}});
     const Text before(bytes), lowered(changed(lower, bytes, small_room));
     // vxzsu8NormEqual must report a text and its lowered form as equal.
-    require(vxzsu8NormEqual(before.at(), before.size(), lowered.at(), lowered.size()) == 1);
+    const int32_t equal = vxzsu8NormEqual(before.at(), before.size(), lowered.at(), lowered.size());
+    expect(equal == 1, lower, "a text equals its lower case", {{"in", bytes}, {"lowered", view(lowered)}},
+           {{"vxzsu8NormEqual", equal}});
   }
 }
 
@@ -120,6 +179,7 @@
   if (size < 2) return 0;
   const std::string bytes(data + 2, data + size);
   const int64_t small_room = data[1];
+  host_turn = data[0] % 2 == 0 ? 0u : data[0];
   // Byte 0's parity picks the built-in tables or the host, and when odd it is also the multiplier;
   // byte 1 is the smaller room, 0 to 255.
   if (data[0] % 2 == 0) {
